The ELF files that ElfImage builds for the tests are only partly filled in. The header leaves the file type, the version and its own size at zero, and the section entries state no alignment, although contents are always placed on 4-byte boundaries. An undamaged image is therefore not a proper ELF file, so a damage test starts from a file with other faults in it. Undamaged images should carry correct values for these fields in both classes and both byte orders. The fields that tests overwrite must keep their places and values.

The constructor starts from a header of zeros, writes the identification bytes, and later sets four header fields: the section table offset, the entry size, the section count and the names index. Everything else in the header after the identification bytes stays zero. For each section it sets name, type, offset and size, so sh_addralign stays zero as well. That is enough for a reader that looks only at those fields, but it is less than an ELF file has to say.

Three of the zeros are wrong rather than merely terse. An e_type of 0 is ET_NONE, an e_version of 0 is EV_NONE, which the format calls invalid, and an e_ehsize of 0 contradicts the 52 or 64 bytes that the header really takes. A zero sh_addralign is legal and means no constraint, but it hides something the constructor guarantees, because PadTo puts the contents of every section on a multiple of 4.

This matters because of how the images are used. The tests build one image, damage a single field, such as SectionEntrySize or the Offset of a section, and look at how the section finder responds. Such a test is convincing only if the damaged field is the only fault. If the finder ever checks the version or the header size, every image would fail for that reason, and the damage cases would pass without testing their own damage.

For the type I choose ET_REL, value 1. The image has no program headers, and a relocatable file is the kind that does without them, whereas an executable or shared object would be expected to have some. The machine field stays zero, which is EM_NONE and a legal value. Naming a processor would add a claim about the contents that the image has no basis for, and it would have to suit each combination of class and byte order.

The new fields could become further members of HeaderField and SectionField, so that Set could write them. Those enums are part of the class's interface, though, and no test needs to change these values. Put already takes an offset, a value and a width and respects the byte order, so the constructor can call it directly. The class then looks the same to its callers, and the opening comment explains why these fields bypass Set.

The places of the new fields depend partly on the class. The types e_type and e_version lie at offsets 16 and 20 in both classes, since nothing before them widens, so one constant each is enough. The field e_ehsize is at 40 in the 32-bit class and at 52 in the 64-bit class. The field sh_addralign is 4 bytes at offset 32 in one and 8 bytes at offset 48 in the other.

Adding those as two more pairs of constants would make an existing awkwardness worse. Today the class is tested separately for the header size, for the entry size, for each field table, and again for the entry size inside the section overload of Set, where 64 and 40 are repeated as literals. I prefer one Layout value per class that holds both sizes and all class-dependent places, with LayoutOf choosing between them. Then each size is written once per class, and the constructor and Set cannot disagree about the length of an entry.

The tables inside Layout keep their present numbers and their present order, because Set indexes them by the enum value. In the 32-bit layout SectionTableOffset is still 4 bytes at 32, and in the 64-bit layout it is still 8 bytes at 40. Set for a section still adds the stored tableOffset_ and a fixed entry size, so a header field damaged earlier still does not shift later writes. Oversized values passed to Set go through Put as before.

Take a 64-bit little-endian image. At present bytes 16 and 17 are 00 00, bytes 20 to 23 are zero, and bytes 52 and 53 are 00 00. Under the new layout they become 01 00 for ET_REL, 01 00 00 00 for the version, and 40 00 for a header of 64 bytes. The entry of section 1 starts 64 bytes into the table, so its alignment lies 112 bytes from the start of the table and becomes 04 followed by seven zero bytes.

A 32-bit big-endian image checks the other paths. Its bytes 16 and 17 go from 00 00 to 00 01, and bytes 40 and 41 go from 00 00 to 00 34, because 52 is 0x34. The alignment of section 1 lies at 40 plus 32, that is 72 bytes into the table, and becomes 00 00 00 04. None of these ranges overlaps a field that Set can write, so the values that tests damage are unaffected.

The null section needs care. Its entry should remain zero apart from the count and names index that extended numbering stores in its Size and Link fields. The alignment is therefore written in the loop over the real sections, which starts at entry 1 and also covers the name table. The writes to the header have to come after the image has its full size only by convention, but grouping them with the other header fields keeps the constructor's order as its opening comment describes. The padding and the stored alignment use the same constant, so a later change to one cannot leave the other behind.

The image keeps its length, and the offsets of contents and table do not move, because only bytes that already exist receive new values. The finder probably ignores the new fields, since it is tested with zeros in them today, but that still has to be checked by running its tests. A test worth having would read these fields back for both classes and both byte orders, and confirm that the alignment of section 0 is still zero with extended numbering.

@@ -1,8 +1,10 @@
 /*
  * Builds the image front to back: identification bytes, padded contents, then a zeroed section
  * table. Header and table fields are filled in last, once their offsets are known. Both Set
- * overloads look up a field's place by class and pass it to Put, which writes in the chosen byte
- * order; tests use the same path to overwrite fields later.
+ * overloads look up a field's place in the layout of the class and pass it to Put, which writes
+ * in the chosen byte order; tests use the same path to overwrite fields later. The file type,
+ * version, header size and section alignment have no name for Set, so the constructor passes
+ * them to Put itself.
  */
 #include "ElfImage.h"
 
@@ -16,14 +18,48 @@
     std::size_t width;
 };
 
-// e_shoff, e_shentsize, e_shnum, e_shstrndx, in the order of HeaderField.
-constexpr FieldAt kHeaderFields32[] = {{32, 4}, {46, 2}, {48, 2}, {50, 2}};
-constexpr FieldAt kHeaderFields64[] = {{40, 8}, {58, 2}, {60, 2}, {62, 2}};
-// sh_name, sh_type, sh_offset, sh_size, sh_link, in the order of SectionField.
-constexpr FieldAt kSectionFields32[] = {{0, 4}, {4, 4}, {16, 4}, {20, 4}, {24, 4}};
+// The sizes and field places that depend on the ELF class.
+struct Layout {
+    std::size_t headerSize;
+    std::size_t entrySize;
+    // e_shoff, e_shentsize, e_shnum, e_shstrndx, in the order of HeaderField.
+    FieldAt headerFields[4];
+    // sh_name, sh_type, sh_offset, sh_size, sh_link, in the order of SectionField.
+    FieldAt sectionFields[5];
+    // e_ehsize and sh_addralign, which only the constructor writes.
+    FieldAt ownSize;
+    FieldAt alignment;
+};
+
+constexpr Layout kLayout32 = {
+    52,
+    40,
+    {{32, 4}, {46, 2}, {48, 2}, {50, 2}},
+    {{0, 4}, {4, 4}, {16, 4}, {20, 4}, {24, 4}},
+    {40, 2},
+    {32, 4},
+};
 // Flags and address, which lie before the offset field, widen from 4 to 8 bytes each in the 64-bit
 // class, moving it from 16 to 24.
-constexpr FieldAt kSectionFields64[] = {{0, 4}, {4, 4}, {24, 8}, {32, 8}, {40, 4}};
+constexpr Layout kLayout64 = {
+    64,
+    64,
+    {{40, 8}, {58, 2}, {60, 2}, {62, 2}},
+    {{0, 4}, {4, 4}, {24, 8}, {32, 8}, {40, 4}},
+    {52, 2},
+    {48, 8},
+};
+
+// e_type and e_version lie before the first field that widens, so both classes share their places.
+constexpr FieldAt kFileType = {16, 2};
+constexpr FieldAt kFileVersion = {20, 4};
+
+constexpr std::uint64_t kRelocatable = 1;     // ET_REL, which needs no program headers
+constexpr std::uint64_t kCurrentVersion = 1;  // EV_CURRENT
+// Every section's contents start at a multiple of this, and sh_addralign says so.
+constexpr std::size_t kContentsAlignment = 4;
+
+const Layout& LayoutOf(bool is64) { return is64 ? kLayout64 : kLayout32; }
 
 void PadTo(std::vector<std::uint8_t>& bytes, std::size_t alignment) {
     while (bytes.size() % alignment != 0) bytes.push_back(0);
@@ -34,9 +70,8 @@
 ElfImage::ElfImage(Class elfClass, Order order, const std::vector<ImageSection>& sections,
                    bool extendedNumbering)
     : is64_(elfClass == Class::Elf64), bigEndian_(order == Order::Big) {
-    const std::size_t headerSize = is64_ ? 64 : 52;
-    const std::size_t entrySize = is64_ ? 64 : 40;
-    bytes_.assign(headerSize, 0);
+    const Layout& layout = LayoutOf(is64_);
+    bytes_.assign(layout.headerSize, 0);
     bytes_[0] = 0x7F;
     bytes_[1] = 'E';
     bytes_[2] = 'L';
@@ -61,18 +96,21 @@
 
     contentsOffsets_.push_back(0);  // the null section
     for (const auto& section : all) {
-        PadTo(bytes_, 4);
+        PadTo(bytes_, kContentsAlignment);
         contentsOffsets_.push_back(bytes_.size());
         bytes_.insert(bytes_.end(), section.contents.begin(), section.contents.end());
     }
     PadTo(bytes_, 8);
     tableOffset_ = bytes_.size();
     // The extra entry is the null section, left as zeros unless extended numbering uses it.
-    bytes_.resize(bytes_.size() + entrySize * (all.size() + 1), 0);
+    bytes_.resize(bytes_.size() + layout.entrySize * (all.size() + 1), 0);
 
+    Put(kFileType.offset, kRelocatable, kFileType.width);
+    Put(kFileVersion.offset, kCurrentVersion, kFileVersion.width);
+    Put(layout.ownSize.offset, layout.headerSize, layout.ownSize.width);
     const std::size_t count = all.size() + 1;
     Set(HeaderField::SectionTableOffset, tableOffset_);
-    Set(HeaderField::SectionEntrySize, entrySize);
+    Set(HeaderField::SectionEntrySize, layout.entrySize);
     // Two given sections make a count of 4 and a names index of 3. With extended numbering the
     // header holds 0 and 0xFFFF, and section 0 carries the 4 and the 3.
     Set(HeaderField::SectionCount, extendedNumbering ? 0 : count);
@@ -86,19 +124,22 @@
         Set(i + 1, SectionField::Type, all[i].type);
         Set(i + 1, SectionField::Offset, contentsOffsets_[i + 1]);
         Set(i + 1, SectionField::Size, all[i].contents.size());
+        Put(tableOffset_ + (i + 1) * layout.entrySize + layout.alignment.offset,
+            kContentsAlignment, layout.alignment.width);
     }
 }
 
 void ElfImage::Set(HeaderField field, std::uint64_t value) {
-    const FieldAt at = (is64_ ? kHeaderFields64 : kHeaderFields32)[static_cast<int>(field)];
+    const FieldAt at = LayoutOf(is64_).headerFields[static_cast<int>(field)];
     Put(at.offset, value, at.width);
 }
 
 void ElfImage::Set(std::size_t section, SectionField field, std::uint64_t value) {
-    const FieldAt at = (is64_ ? kSectionFields64 : kSectionFields32)[static_cast<int>(field)];
+    const Layout& layout = LayoutOf(is64_);
+    const FieldAt at = layout.sectionFields[static_cast<int>(field)];
     // Uses the stored offset and a fixed entry size, so a header field damaged earlier does not
     // shift later writes.
-    Put(tableOffset_ + section * (is64_ ? 64 : 40) + at.offset, value, at.width);
+    Put(tableOffset_ + section * layout.entrySize + at.offset, value, at.width);
 }
 
 void ElfImage::Put(std::uint64_t offset, std::uint64_t value, std::size_t width) {
